The engine sound test covers a pause, a seek and a change of speed in the middle of play, but not the user switching a pane's sound off. Check that this also silences the queued sound at once, and that the pane stays silent while its pictures go on.

The test runs one scenario per row of `cases`, and the `Act` enum has four values: `Pause`, `Seek`, `Faster` and `Slower`. None of them calls `setSoundOn(false)` while sound is queued. That control needs the same guarantee as a pause, because the comment on `AudioMixer::drop` names sound off among the reasons to forget a handle's sound, both what is queued and what the device still holds. If switching the sound off only stopped new submissions, the old sound would play on for a moment and no row here would notice.

I add a `SoundOff` row instead of writing a separate test. The scenario already brings the pane to the state that matters, and the checks after the `switch` treat `Slower` as the special case, so any other control should fall under the expectation that nothing of the old sound is left. A separate test would repeat the held clock and the device setup for one different call.

An immediate cut is only half of the behaviour, since the play thread keeps reading sound units while pictures go on. The follow-up for `Faster` already steps the clock until `presentedCount()` has risen by 16, then expects `mixer.queued(h)` to be 0 and the number of device writes to equal `written`. I let `SoundOff` share that branch. Its comment speaks only of x2, which would be false for a pane at normal speed, so it has to cover both situations. The comment above the test should name sound off too.

For example, if `presentedCount()` is 12 when the sound goes off, the new row steps until it reaches 28 and fails if any block was written or any sample queued meanwhile. Under the present lines that sequence never runs. The `faster` row keeps its steps and expectations. I leave out switching the sound on again, because when it resumes probably depends on how the pane gets back in step with its clock, which is a separate question.

@@ -166,7 +166,7 @@
 }
 
 // Sound plays at normal speed and slower; faster it is muted, and a pause,
-// a seek or a step to faster play takes back at once what the pane queued,
+// a seek, faster play or sound off takes back at once what the pane queued,
 // from the mixer and from the device (whose buffers here play only when the
 // test says so).
 TEST(EngineSound, FasterPlayIsSilentAndAPauseOrSeekCutsTheOldSoundAtOnce) {
@@ -188,11 +188,15 @@
   vyx::testing::FakeClock clock;
   clock.Hold(true);
 
-  enum class Act { Pause, Seek, Faster, Slower };
+  enum class Act { Pause, Seek, Faster, Slower, SoundOff };
   const struct {
     const char* what;
     Act act;
-  } cases[] = {{"pause", Act::Pause}, {"seek", Act::Seek}, {"faster", Act::Faster}, {"slower", Act::Slower}};
+  } cases[] = {{"pause", Act::Pause},
+               {"seek", Act::Seek},
+               {"faster", Act::Faster},
+               {"slower", Act::Slower},
+               {"sound off", Act::SoundOff}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vyx::MemoryWindow win(32, 24);
@@ -214,6 +218,7 @@
       case Act::Seek: p->seek(spec.startDisk + 5); break;
       case Act::Faster: p->fast(); break;
       case Act::Slower: p->slow(); break;
+      case Act::SoundOff: p->setSoundOn(false); break;
     }
     if (c.act == Act::Slower) {
       // Slower play keeps its sound (with gaps between its pieces).
@@ -225,8 +230,9 @@
       EXPECT_EQ(0u, mixer.queued(h));
       EXPECT_EQ(written, out->writeSizes().size());
     }
-    if (c.act == Act::Faster) {
-      // Two seconds of pictures at x2, with their sound units read: silent.
+    if (c.act == Act::Faster || c.act == Act::SoundOff) {
+      // Two seconds of the recording's pictures, with their sound units read:
+      // silent, at x2 as well as at normal speed with the sound off.
       const uint64_t shown = p->presentedCount();
       while (p->presentedCount() < shown + 16) ASSERT_TRUE(clock.Step(1));
       EXPECT_EQ(0u, mixer.queued(h));
